The tests for rounded shapes don't cover painting at the cut corners or mouse hits there, and the opening comment calls the filled area the hit area. Pin down that cut corners stay unpainted yet take the mouse, and correct that wording, so the two areas aren't confused.

TShape answers two different questions about a point. Contains says whether it lies in the filled area, and HitTest says whether it lies on the control, which takes the mouse over its whole rectangle, cut corners included. The opening comment blurs the two: it describes a table of points run through Contains, then calls the result the hit area. For a rectangle the two areas coincide, so only a rounded shape can tell them apart, and the comment promises no check of that difference. If Paint started filling the corners, or HitTest started following the curve, the user would see a wrong outline or a control that ignores clicks at its corners.

I want one test that holds the same shape to both rules, because the contrast is the point. Adding a second expected value to each row of the table would also work, but it would touch every row to state something that matters only at the corners. I keep the 121 x 41 area at (328, 256) that the table probably already uses, on a white picture of 460 x 300 that holds all of it, so clipping plays no part. The comment then has to say filled area, and the word small has to go, since this picture is not small.

The corner ellipses are a quarter of the smaller side across, so 10 x 10 here. The centre of pixel (330, 256) is 2.5 and 4.5 away from the ellipse centre, which gives 26.5 against a limit of 25, so the pixel must stay white. Pixel (331, 256) gives 22.5, and pmMask with clRed turns its white into Rgb(255, 0, 0). Checking both neighbours fixes where the curve starts, and (448, 296) covers the opposite corner.

For the mouse, (328, 256) and (448, 296) are the extreme pixels of the rectangle, and both must hit although neither is filled. HitTest at (449, 296) must miss, because 328 + 121 = 449 is the first column past the control. Without that miss, a HitTest that always returns true would pass. HitTest takes its point as Contains does, in the parent's pixels, as far as I can tell from its declaration.

@@ -1,8 +1,9 @@
 /*
  * Pins down which pixels a shape owns and what painting does to them. A table of points is run
  * through Contains against one fixed area, once as a rectangle and once with rounded corners. The
- * other tests paint small pictures and read single pixels back, so the pen mode, the clipping and
- * the change callback are checked apart from the hit area.
+ * other tests paint pictures and read single pixels back, so the pen mode, the clipping and the
+ * change callback are checked apart from the filled area. The area that takes the mouse is a
+ * different one: a rounded shape's cut corners belong to it, though painting leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(picture.At(3, 1), Rgb(255, 255, 255));
 }
 
+TEST(Shape, CutCornersStayUnpaintedButTakeTheMouse) {
+  const Pixel white = Rgb(255, 255, 255);
+  Pixmap picture(460, 300, white);
+  const TShape shape(TShapeType::stRoundRect, 328, 256, 121, 41, clRed, TPenMode::pmMask);
+  shape.Paint(picture);
+  // The top edge is filled from its fourth pixel on; the bottom-right corner pixel is cut off.
+  EXPECT_EQ(picture.At(330, 256), white);
+  EXPECT_EQ(picture.At(331, 256), Rgb(255, 0, 0));
+  EXPECT_EQ(picture.At(448, 296), white);
+  // The mouse meets the whole rectangle, up to but not including column 328 + 121 = 449.
+  EXPECT_TRUE(shape.HitTest(328, 256));
+  EXPECT_TRUE(shape.HitTest(448, 296));
+  EXPECT_FALSE(shape.HitTest(449, 296));
+}
+
 TEST(Shape, OnlyAChangeOfPenModeIsReported) {
   TShape shape(TShapeType::stRoundRect, 0, 0, 10, 10, clRed, TPenMode::pmNop);
   int changes = 0;
